The button control tests leave several promises of the controls unchecked. TMultilineRadioButton has no test at all, although it has its own painting, height and click area. The caption cases of the multi-line check box skip a lone line feed. The radio group test says that an index beyond the items is ignored, but such an index is limited to the last item, and the check cannot tell the two apart. The column limits of 1 and 16 and the hints of both radio button classes are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is TMultilineRadioButton. It is a class of its own and not a subclass of TMyRadioButton, so nothing that the tests establish for the single-line button carries over to it. It declares its own paintEvent, heightForWidth, hitButton and OnClick, and any of these could break while the existing radio button test stays green.

The second problem is a comment that is wrong. In the radio group test, item 2 is chosen when SetItemIndex(9) is called, and the comment says that index 9 is ignored and 2 stays. The controls' contract says that values beyond the items are limited to the last item. With three items the last index is 2, so both rules give the same answer and the check passes under either of them.

One example shows the difference. Starting from index 2, SetItemIndex(9) gives 2 whether the value is ignored or limited. Starting from index 0, ignoring would leave 0, while limiting gives 2. I therefore keep the present check, then set the index to 0 and call SetItemIndex(9) again. The expected result is still 2, but now only the documented rule can produce it.

The step back to 0 uses ASSERT_EQ, because the rest of that check means nothing if the group is not at 0 first. Between the two calls I also confirm that button 2 is off, and after the second call that button 2 is on and button 0 is off. That way the test pins the visible buttons along with the stored number. The index still ends at 2, so the existing step to -1 starts from the same place as today, and its comment moves next to it.

I do not count OnClick for these extra index settings. Setting 9 while 2 is already chosen is a case where I am not certain whether the signal fires, and the contract does not settle it. A count there would pin a detail that nobody has promised.

The column limits belong in the same test, because the group and its three items are already set up with two columns. SetColumns(0) has to give 1, and SetColumns(40) has to give 16. For the single column I also compare positions: buttons 0 and 2 share their x, and button 2 lies below button 1. This shows that the limited value reaches the layout and is not merely returned by Columns(). For 16 columns I check the number alone, since a group 200 pixels wide leaves each column so little room that positions are not worth asserting.

In the check box caption cases, the table holds a plain caption, one broken by CR LF and one broken by CR. The contract names the line feed alone as a third form. It deserves its own row, because code that looks only for carriage returns could pass the two existing rows and still mishandle a bare line feed. With the new row, "Ohne\nTransparenz" at width 200 has to paint 2 lines, the same as the other two broken captions.

The wrapping test for the radio button needs the same font as the check box test: DejaVu Sans at 12 pixels. Copying the setup would let the two drift apart, so I move it into a small helper, CaptionFont, in the anonymous namespace, and the explanation of the pixel size goes with it. The check box test gets exactly the font it has now, so its expectations do not change.

I considered folding both controls into one templated test with a shared table. I decide against it because the long check box case computes its expected line count from the check box glyph and the check box label spacing. The radio button has a different indicator and probably a different spacing, so a shared formula would need parameters for all of that and would be harder to read than two separate tests.

For the radio button I choose bounds that do not depend on those metrics. "Ohne Transparenz" at width 200 paints 1 line, and the same words parted by a line feed paint 2. For the long caption I first assert that its advance is greater than 120. A button 120 pixels wide then cannot hold it on one line, whatever the glyph and the spacing take, so at least 2 lines must appear. At width 600 the same caption has to paint exactly 1 line, which shows that the width alone causes the wrapping.

Painting and height are separate promises, so I check both. The button is resized to the height that heightForWidth returns before it is painted, which means that a height that is too small would cut lines off and lower the count. In addition, heightForWidth(120) has to be greater than heightForWidth(600), and hasHeightForWidth has to be true, because a layout asks for the height only then. Counting starts one pixel right of the indicator width that the style reports, so a dark radio circle is not taken for text.

The click test uses two sibling buttons in a plain window, each 200 by 40 pixels. Checking the first from code must leave the second one's OnClick count at 0. A click at (190, 35) in the second then lies far right of its short caption and near the bottom edge, and it has to count because hitButton accepts the whole rectangle. Afterwards the second is checked, the first is off and the count is 1. Another click on the second leaves it checked. I do not assert a count for that repeated click, because of the two radio button classes the contract describes OnClick only for TMyRadioButton.

The hint test today gives a handler to a TMyCheckBox only. TMyRadioButton and TMultilineRadioButton inherit THintSource separately, so a mistake in recognising a hint source could affect one class and spare another. I reuse the handler that the check box already has, because it appends its text to whatever tool tip it receives and records the sender. Each radio button gets a tool tip of its own, so "Linksbündig" has to become "Linksbündig (nicht verfügbar)", and the recorded sender must be that very button.

All of this stays within the tests, and the controls themselves behave as before. No existing check is dropped or loosened, and the expectations rest on the documented contract or on plain Qt behaviour such as auto-exclusive siblings. The one remaining dependency is on pixels: the radio button has to paint its caption dark on a light ground with a light row between lines. The check box test already relies on that with the same font, so it probably holds here too, and it is the first thing to look at if a different widget style is ever used for the tests.

@@ -36,6 +36,15 @@
         inBand = dark;
     }
     return bands;
+}
+
+// The font of the wrapping tests. A size in pixels keeps the wrapping independent of the screen's
+// resolution.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
 }
 
 } // namespace
@@ -99,9 +108,7 @@
 
 TEST(MultilineCheckBox, TheCaptionWrapsAtLineBreaksAndAtTheWidth)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the wrapping independent of the screen's resolution.
-    font.setPixelSize(12);
+    const QFont font = CaptionFont();
     struct Case {
         const char* caption;
         int width;
@@ -111,6 +118,7 @@
         {"Ohne Transparenz", 200, 1},
         {"Ohne\r\nTransparenz", 200, 2},
         {"Ohne\rTransparenz", 200, 2},
+        {"Ohne\nTransparenz", 200, 2},
         {"Ohne Transparenz mit einem sehr langen Satz", 120, 0}, // as the font wraps it, 3 or more
     };
     for (const Case& c : cases) {
@@ -180,6 +188,56 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(MultilineRadioButton, AClickAnywhereChecksItAndClearsItsSibling)
+{
+    QWidget window;
+    window.resize(200, 80);
+    auto* first = new TMultilineRadioButton(QStringLiteral("Hochformat"), &window);
+    auto* second = new TMultilineRadioButton(QStringLiteral("Querformat"), &window);
+    first->setGeometry(0, 0, 200, 40);
+    second->setGeometry(0, 40, 200, 40);
+    window.show();
+    QSignalSpy clicked(second, &TMultilineRadioButton::OnClick);
+    first->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicked.count(), 0);
+    // Far right of the short caption and near the bottom: the whole rectangle takes clicks.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(190, 35));
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(190, 35));
+    EXPECT_TRUE(second->Checked()); // a click never unchecks
+}
+
+TEST(MultilineRadioButton, TheCaptionWrapsAtLineFeedsAndAtTheWidth)
+{
+    const QFont font = CaptionFont();
+    // The lines painted at a width, in a button as high as it asks to be.
+    const auto paintedLines = [&font](const QString& caption, int width) {
+        TMultilineRadioButton button(caption);
+        button.setFont(font);
+        button.resize(width, button.heightForWidth(width));
+        // Starting right of the glyph keeps the circle from being counted as a line of text.
+        const int textLeft = button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) + 1;
+        return DarkBands(Grab(button), textLeft);
+    };
+    EXPECT_EQ(paintedLines(QStringLiteral("Ohne Transparenz"), 200), 1);
+    EXPECT_EQ(paintedLines(QStringLiteral("Ohne\nTransparenz"), 200), 2);
+    // The long caption is wider than the whole narrow button, so it needs a second line there
+    // whatever the glyph and the spacing take.
+    const QString longCaption = QStringLiteral("Ohne Transparenz mit einem sehr langen Satz");
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(longCaption), 120);
+    EXPECT_GE(paintedLines(longCaption, 120), 2);
+    EXPECT_EQ(paintedLines(longCaption, 600), 1);
+    // A layout learns of the extra lines through the height for the width.
+    TMultilineRadioButton button(longCaption);
+    button.setFont(font);
+    EXPECT_TRUE(button.hasHeightForWidth());
+    EXPECT_GT(button.heightForWidth(120), button.heightForWidth(600));
+}
+
 TEST(MyRadioGroup, ItemIndexAndClicks)
 {
     TMyRadioGroup group;
@@ -200,10 +258,18 @@
     QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, QPoint(8, group.Button(2)->height() / 2));
     EXPECT_TRUE(group.Button(2)->isChecked()); // a click never unchecks
     EXPECT_EQ(clicked.count(), 2);
-    // There are three items, so index 9 is ignored and 2 stays; -1, by contrast, is valid and
-    // clears the choice.
+    // There are three items, so index 9 is limited to the last one, which is already chosen here.
     group.SetItemIndex(9);
     EXPECT_EQ(group.ItemIndex(), 2);
+    // From the first item the choice has to move; an ignored index would leave it at 0.
+    group.SetItemIndex(0);
+    ASSERT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(group.Button(2)->isChecked());
+    group.SetItemIndex(9);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    // -1, by contrast, is valid and clears the choice.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_FALSE(group.Button(2)->isChecked());
@@ -214,6 +280,14 @@
     EXPECT_EQ(group.Button(0)->x(), group.Button(1)->x());
     EXPECT_GT(group.Button(2)->x(), group.Button(0)->x());
     EXPECT_EQ(group.Button(2)->y(), group.Button(0)->y());
+    // The number of columns is kept between 1 and 16; with one column all items lie below each
+    // other again.
+    group.SetColumns(0);
+    EXPECT_EQ(group.Columns(), 1);
+    EXPECT_EQ(group.Button(2)->x(), group.Button(0)->x());
+    EXPECT_GT(group.Button(2)->y(), group.Button(1)->y());
+    group.SetColumns(40);
+    EXPECT_EQ(group.Columns(), 16);
 }
 
 TEST(HintSource, TheFormChangesTheHint)
@@ -230,6 +304,17 @@
     };
     EXPECT_EQ(ControlHintText(&box), QStringLiteral("Schrift fett (nicht verfügbar)"));
     EXPECT_EQ(seen, &box);
+    // Both kinds of radio button are hint sources of their own; the same handler serves them.
+    TMyRadioButton radio(QStringLiteral("Links"));
+    radio.setToolTip(QStringLiteral("Linksbündig"));
+    radio.OnGetHintStr = box.OnGetHintStr;
+    EXPECT_EQ(ControlHintText(&radio), QStringLiteral("Linksbündig (nicht verfügbar)"));
+    EXPECT_EQ(seen, &radio);
+    TMultilineRadioButton multiline(QStringLiteral("Rechts"));
+    multiline.setToolTip(QStringLiteral("Rechtsbündig"));
+    multiline.OnGetHintStr = box.OnGetHintStr;
+    EXPECT_EQ(ControlHintText(&multiline), QStringLiteral("Rechtsbündig (nicht verfügbar)"));
+    EXPECT_EQ(seen, &multiline);
 }
 
 TEST(ExpandBox, TwoClicksOpenOnceAndClickTwice)
